When one of the kernel services called during the NMI comes back with S out of balance, the handler stops where it is. The NMI and the picture stay off, the frame is not counted and sleeping tasks are not woken. `func_NMI` then hands the interrupted code a shifted stack and foreign registers. The post-NMI routine has the same weakness around the sound service. A fault in one service should cost at most that service's work: the frame should still be finished and counted once, and the interrupted code should always get its registers and S back.

The handler and the post-NMI routine reach four kernel services by JSR: `func_C4F8`, `func_C4FC` and `func_FF41` from the handler, and `func_FF90` from the post-NMI routine. Each call has the form `if (!jsr(...)) return;`. The kit's `jsr` returns false when S after the call differs from S before it, or when the callee has pulled its return address and left by a transfer. In ordinary routines an immediate return is the right answer, because an outer call site can sort the matter out. In an interrupt there is no such outer site.

A return in the middle of the handler is expensive. The two record services run before the handler puts `nmi_enable` back into PPUCTRL, which happens just above $C0B8. A return from either of them therefore leaves the NMI and the picture off. Leaving at any of the three handler calls also skips the frame count and the wake-up of sleeping tasks, both of which the file's opening comment names as the handler's duties.

`func_NMI` adds to the damage. It sets `g_rti_target` to 0, runs the handler and simply returns if the target is still 0. Nothing puts S back, so the interrupt frame and the handler's pushes stay on the stack. A, X, Y and the flags keep whatever the failed service left in them. An NMI can arrive between any two instructions, so the interrupted routine has no defence against this.

I take an example with S = $B0 at the interrupt. The three-byte frame brings S to $AD, and P, A, X and Y bring it to $A9. Suppose `func_C4F8` ends in a transfer to an address that has no routine, so that the return address pushed by the JSR is never pulled. S is then $A7, `jsr` compares that with $A9 and returns false, and the handler returns. `func_NMI` sees a zero `g_rti_target` and returns with S = $A7, nine bytes below where the interrupted code had it.

The post-NMI routine has a smaller version of the same problem. It starts again at $B0, and its six pushes bring S to $AA. If `func_FF90` leaves its return address behind, S is $A8 and the routine returns before its pulls. The interrupted code goes on eight bytes too low, with the sound service's registers.

For an unbalanced S the remedy belongs at the call. The caller knows exactly where S stood, and nothing in the rest of the handler depends on a result from the service. I therefore want a small wrapper, `jsr_service`, that remembers S, makes the ordinary `jsr`, and on an unbalanced return sets S back and reports success. In the first example S goes from $A7 back to $A9, and the handler continues with the column records as if the service had returned.

The wrapper keeps calling the kit's `jsr` instead of repeating its contents. The cycles, the pushed return address and the entry in the bail trace therefore stay as they are. That last point matters, because recovery must not hide the fault: the trace still records the call site together with the expected and the actual S.

The transfer case needs different treatment. When `g_tail.pending` is still set after a failed call, the kit's contract says that the caller must return and leave the transfer to the site outside. Dropping the transfer inside the wrapper would break that contract, so the wrapper returns false there and the handler leaves as it does today. `kit_run` then runs the transfer, and `func_NMI` has to deal with a handler that never came to its RTI.

For that situation I finish the frame from `func_C088`, an entry of the handler that already exists and begins at the scroll registers. From there the handler sets the scroll, switches the picture and the NMI on, and counts the frame. Before entering it I rebuild the stack from a copy of the interrupted registers: the interrupt frame, then P, A, X and Y. With S = $B0 this gives $A9 again, which is the depth the handler's closing pulls expect. Records or palette bytes that were not reached are skipped for that frame.

I considered entering further up, for instance at the palette upload, and decided against it. `func_C4FC` runs with PPUCTRL set for an increment of 32, and the increment is put back only by the instructions after that call. A palette upload entered straight after a failed `func_C4FC` would write with the wrong step. The scroll is the first point that does not depend on how far the uploads came.

Counting twice would be as wrong as not counting. All three JSRs of the handler come before `nmi_counter` is incremented, so a handler that leaves at one of them has not counted yet, and the second entry counts exactly once. I want this stated in a comment beside the last JSR, because a later JSR placed after the count would quietly break the recovery. If the second entry also fails to reach its RTI, `func_NMI` gives the registers back and skips the post-NMI routine.

The last piece is the copy of `g_cpu` that `func_NMI` takes before it pushes anything. It assigns the copy back on both ways out. After a good run this changes nothing, since the post-NMI routine returns with every register restored. After a bad one it also covers a service that pulled too far and then overwrote the saved registers, which setting S back cannot repair. I place the assignment before `runtime_end_post_nmi`, so that the machine is already in order when the window closes.

I do not use `kit_run_interrupt` for the NMI, although it exists for interrupts that end without an RTI. By its description it only puts S back. The NMI also needs its registers and the rest of the frame, and its RTI goes to a second routine that must run inside the post-NMI window. The raster IRQ has none of these needs, so `func_IRQ` stays as it is.

A test should first pin the good path: `func_NMI` leaves A, X, Y, S and the flags as they were and raises `nmi_counter` by one. The failure path can be exercised through a service that reaches an address with no routine. For it the test should check that S is back at its starting value, that `nmi_counter` rises by exactly one, that PPUCTRL carries `nmi_enable` again and that the bail trace has its entry. A fault in the sound service should get the same register check.

@@ -2,7 +2,9 @@
 // ($C143). The handler commits the frame the game has finished (only when it is not busy),
 // programs the picture registers, CHR banks and raster IRQ for the coming frame, counts
 // the frame and wakes sleeping tasks; its return is redirected into the post-NMI routine,
-// which runs the sound service outside the NMI.
+// which runs the sound service outside the NMI. A service that fails on the way costs its
+// own work only: the frame is still finished and counted, and the interrupted code gets its
+// registers and S back.
 #include "game/hw.h"
 #include "game/kernel/internal.h"
 #include "game/ram.h"
@@ -13,6 +15,21 @@
 constexpr uint16_t kPostNmi = 0xC121;
 constexpr uint8_t kState = channel_table + task_state;
 constexpr uint8_t kTimer = channel_table + task_timer;
+
+// JSR from the handler or the post-NMI routine to a kernel service. A service that comes
+// back with S out of balance counts as having returned: S goes back to where the JSR found
+// it and the caller goes on. Stopping there would leave the interrupted code's registers on
+// the stack and, in the handler, the NMI and the picture off and the frame uncounted. The
+// kit's bail trace has recorded the fault by then.
+// false: the service has left by a transfer that is still pending, and the caller must
+// return at once, as after any other JSR; func_NMI then finishes the frame.
+[[nodiscard]] bool jsr_service(uint16_t site, RoutineFn fn) {
+    const uint8_t s0 = g_cpu.S;
+    if (jsr(site, fn)) return true;
+    if (g_tail.pending) return false;
+    g_cpu.S = s0;
+    return true;
+}
 }  // namespace
 
 BODY(func_C000_body) {
@@ -139,7 +156,7 @@
     sta_abs(OAMDMA);
     lda_zp(ppu_update_flag);
     if (beq()) goto l_C040;
-    if (!jsr(0xC03D, func_C4F8)) return;
+    if (!jsr_service(0xC03D, func_C4F8)) return;
     // Column records: the same list once more with VRAM increment 32.
 l_C040:
     lda_zp(ppu_column_flag);
@@ -154,7 +171,8 @@
     sta_abs(PPUCTRL);
     ldx_imm(0x00);
     stx_zp(ppu_column_flag);
-    if (!jsr(0xC051, func_C4FC)) return;
+    if (!jsr_service(0xC051, func_C4FC)) return;
+    // Back to increment 1, which the palette upload needs.
     lda_zp(nmi_enable);
     and_imm(0x7F);
     sta_abs(PPUCTRL);
@@ -224,7 +242,9 @@
     ora_zp(nmi_enable);
     sta_abs(PPUCTRL);
 l_C0B8:
-    if (!jsr(0xC0B8, func_FF41)) return;
+    // The handler's last JSR: none may follow the frame count below, or a handler that
+    // func_NMI has to finish would count its frame twice.
+    if (!jsr_service(0xC0B8, func_FF41)) return;
 l_C0BB:
     lda_zp(bank_select_shadow);
 l_C0BD:
@@ -415,7 +435,8 @@
     lda_zp(nmi_return_addr + 1);
     sbc_imm(0x00);
     sta_absx(0x0106);
-    if (!jsr(0xC139, func_FF90)) return;
+    // The pulls below need S where the pushes above left it, whatever the service did.
+    if (!jsr_service(0xC139, func_FF90)) return;
     pla();
     tay();
     pla();
@@ -463,15 +484,41 @@
 
 // ---- vectors ----------------------------------------------------------------------------
 
-// The NMI as the CPU takes it: interrupt frame, handler, then the post-NMI routine the
-// handler's RTI went to, in the window where a vblank that falls due is only counted.
-void func_NMI() {
+namespace {
+// Runs the handler from the interrupt on; false when it has not come to its RTI. A handler
+// that was left early is finished from the scroll on: that switches the picture and the NMI
+// on again, counts the frame and wakes the tasks. All its JSRs come before the count, so
+// the frame is counted once.
+bool run_handler(const Cpu6502& interrupted) {
     cpu_push_interrupt_frame();
     g_rti_target = 0;
     kit_run(func_C000);
-    if (g_rti_target == 0) return;
+    if (g_rti_target != 0) return true;
+    // The stack as the handler's own pushes leave it: interrupt frame, P, A, X, Y.
+    g_cpu = interrupted;
+    cpu_push_interrupt_frame();
+    cpu_push(cpu_status_byte(0x30));
+    cpu_push(g_cpu.A);
+    cpu_push(g_cpu.X);
+    cpu_push(g_cpu.Y);
+    kit_run(func_C088);
+    return g_rti_target != 0;
+}
+}  // namespace
+
+// The NMI as the CPU takes it: interrupt frame, handler, then the post-NMI routine the
+// handler's RTI went to, in the window where a vblank that falls due is only counted.
+// It can come between any two instructions, so the interrupted code gets its registers and
+// S back however the two routines ended; after a normal run they hold these values already.
+void func_NMI() {
+    const Cpu6502 interrupted = g_cpu;
+    if (!run_handler(interrupted)) {
+        g_cpu = interrupted;
+        return;
+    }
     runtime_begin_post_nmi();
     kit_run_addr(g_rti_target);
+    g_cpu = interrupted;
     runtime_end_post_nmi();
 }
 
